In the drop-down list of spelling languages, a name too long for its row simply stops at the row's right edge, possibly in the middle of a letter, and nothing shows that text is missing. Languages whose names differ only at the end then look alike. Mark such a name with an ellipsis, and show it in full as a tool tip when the mouse rests on the row. Names that fit should look as they do now.

The delegate's paint method draws the speller's picture, builds a rectangle from the room left beside it, and passes the whole display text to drawText. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter neither wraps nor shortens the text; it clips whatever passes the right edge of the rectangle. The reader cannot tell a clipped name from a complete one. The delegate has no tool tip handling of its own either, so hovering over the row does not bring up the missing part.

The remedy belongs in the delegate, because only there are the row rectangle, the font and the picture width known together. I shorten the string just before drawing it, with QFontMetrics::elidedText and Qt::ElideRight, and leave the model's text alone. Storing shortened names in the rows would be wrong, since the item text is probably also what the checker receives as the language name. Giving every row a Qt::ToolTipRole value would show tips for names that are already readable in full, and those values would probably have to be renewed whenever the languages are renamed. Overriding helpEvent avoids both problems, because it decides at the moment of hovering.

Painting and hovering must agree on whether a name is cut, so the rectangle calculation moves into one function, nameRect, which both use. Both also measure with QFontMetrics built from o.font after initStyleOption. I do not rely on the option's own fontMetrics member, because a view can set the font without updating it. The tip is tied to the viewport and the row's rectangle, so it disappears when the mouse leaves that row. Other help events, invalid indexes and names that fit all go to the base class, which keeps its usual behaviour.

Take a row 215 pixels wide whose left edge is 0, with a picture 16 pixels wide. The text starts at 24 and has 191 pixels, both now and afterwards. A name that measures 150 pixels comes back from elidedText unchanged, so it is drawn as before and gets no new tip. A name that measures 230 pixels currently loses its last 39 pixels without any sign. With the new behaviour it is shortened to fit the 191 pixels including the ellipsis, and hovering shows the complete name.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of the list, once over a row with an overlong name and once over a row with a short one. It should expect QToolTip::text() to be the full name in the first case and empty in the second. It should also check that itemText still returns the full name after painting. Pixel comparisons are best avoided, because text widths depend on the fonts installed. Callers that select rows or read records by index are unaffected, since neither the rows nor their data change.

@@ -9,8 +9,11 @@
 #include "richtext/spelling/spell_language_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <exception>
 
 #include "richtext/spelling/spell_checker.h"
@@ -53,15 +56,41 @@
         painter->fillRect(o.rect, selected ? o.palette.highlight() : o.palette.base());
         const QPixmap picture =
             SpellLanguageComboBox::spellerPicture(SpellerType(index.data(SpellerRole).toInt()));
-        // The text starts 8 pixels after the picture's width: a picture 16 wide puts it at left +
-        // 24 and takes 24 off the room for the name.
         painter->drawPixmap(o.rect.left() + 2, o.rect.top() + 1, picture);
         painter->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
         painter->setFont(o.font);
-        const QRect textRect(o.rect.left() + picture.width() + 8, o.rect.top() + 2,
-                             o.rect.width() - picture.width() - 8, o.rect.height() - 2);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        const QRect textRect = nameRect(o.rect, picture.width());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                          QFontMetrics(o.font).elidedText(name, Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+    // Shows the full name as a tool tip when paint has to shorten it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QPixmap picture =
+                SpellLanguageComboBox::spellerPicture(SpellerType(index.data(SpellerRole).toInt()));
+            const int width = nameRect(o.rect, picture.width()).width();
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (QFontMetrics(o.font).elidedText(name, Qt::ElideRight, width) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The room for the name in a row. The text starts 8 pixels after the picture's width: a
+    // picture 16 wide puts it at left + 24 and takes 24 off the room for the name.
+    static QRect nameRect(const QRect &row, int pictureWidth)
+    {
+        return QRect(row.left() + pictureWidth + 8, row.top() + 2,
+                     row.width() - pictureWidth - 8, row.height() - 2);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
